The policy switch tests mostly check what "Home" looks like on arrival. Nothing checks that the privacy button disappears when the device goes offline while the scene is open, or that it follows a switch turned on or off there. It is also untested that the policy popup, which ignores such a change during a visit, takes it up when "Home" is loaded again. Please cover these cases, with the switch tried both online and offline, because a policy or a connection can change at any moment. The existing checks must stay as strict as they are.

The four-case table is named for a button that follows the switch and the connection every frame, but each of its cases is fixed before "Home" is loaded. The probe answer is decided before "Start", `BtPrivacyShow` is set between the two scenes, and a single look at "BtPrivacy" follows 0.1 s later. That proves the arrival state for each combination, not that the button keeps following afterwards.

The only test about a change during the visit is the one for a device that comes online again, and it goes in one direction: hidden first, then shown. The opposite direction matters at least as much, because a button that stays visible offline offers something the device cannot open. A change of the switch itself inside "Home" has no test at all.

The declared behaviour of `RemoteControlPolicy` is clear on this: the popup is applied once at creation, and the button every frame, shown only while the switch is on and the device is online. So I am pinning down existing behaviour, and I expect the new checks to pass with the program as it stands.

Two plausible mistakes show the gap. Suppose the component read the switch once at creation and only the connection every frame. All four table cases would still pass, and so would the return to online. Suppose instead that it hid the button only at creation and afterwards could only show it. The arrival cases would again pass, although losing the connection would leave the button on screen.

For the connection, I start with the switch on and the device online, assert that the button is there, and then set `Connected` to false, true and false, with one `frame(0)` after each. The expected visibility is false, true, false. With the second mistake above, the first step already fails, because the button is still found when it should be gone. The step back to true rules out a button that can only ever be hidden, and the last step shows that losing the connection works more than once.

Setting the flag by hand follows the approach of the existing online-again test, which avoids waiting for the next probe. Here the server still answers, so a probe would put the flag back to true. A frame of zero length lets no game time pass, and `run` has already delivered every download in flight, so no answer should arrive between the assignment and the check. Making the server fail and waiting would also work, but it would test the probe's timing as well as the button, and it could not show that the very next frame is enough.

For the switch, I arrive with it off and turn it on, off and on again inside "Home". Online, the expected visibility is true, false, true. Offline, it is false at all three steps, because the switch alone must not bring the button out. With the first mistake above, the online round fails at its first step: the switch is on, but the button stays hidden because the value read on arrival was off. The offline round guards against the opposite fault, in which a newly turned switch is applied without looking at the connection.

The popup needs a different check, because it is meant to ignore a change during the visit. Its test already turns `PolicyShow` round and confirms that nothing moves. What it leaves open is whether the choice belongs to the visit or to the whole run. Loading "Home" once more with the turned switch settles that. In the round that begins with On, the popup is visible on the first visit and must be absent on the second; in the round that begins with Off, it is the reverse. A value remembered for the entire run would pass today and fail here.

The second visit also lets me check "PopUpPolicy2". It has just been opened by `ShowPopup`, and a freshly built scene should have it hidden again. The switch plays no part in that, so the expectation is the same in both rounds. This check belongs after the existing ones, since reloading earlier would replace the objects they look at.

All the button tests need the same way into "Home": optionally break the probe, load "Start", run briefly, set the switch, load "Home" and run again. That sequence already stands twice, and two more tests would make it four. The order is delicate, because the probe must be broken before "Start" is loaded or the device counts as online. I therefore put the sequence into one function, `enterHome`, which takes the switch and the connection, and keep the comments explaining the order beside it. The table and the online-again test then call it with the same steps and the same run times, so they check exactly what they check now.

I leave the popup test outside that function. It looks at the popup directly after loading "Home", before any further game time runs, and the shared sequence would insert 0.1 s before that look. That would loosen the check slightly, and the function would need a further parameter for the popup's switch. Keeping its few lines where they are is simpler and stricter.

Two comments have to change with this. The opening comment speaks only of switches applied to a scene, so it should also mention changes made while the scene is open. The comment above the popup test says the popup is decided once, which has to become once per visit, with the next visit reading the switch again. I include the switch value or the connection in the failure messages of the loops, so that a failing step can be told from its neighbours.

@@ -1,5 +1,5 @@
 // The terms popups, the privacy notice remembered for good, and the policy's privacy switches
-// applied to a scene.
+// applied to a scene, both as they are on arrival and as they change while it is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,21 @@
   for (Object* o : e.allObjects())
     if (o->name() == name) return o;
   return nullptr;
+}
+
+// Brings the game into "Home" by way of "Start", with the privacy button's switch set and the
+// device online or not.
+void enterHome(NetGame& net, LoadRemotePolicy::ParentsControl button, bool online) {
+  // Must come before "Start" is loaded; otherwise the first probe would find a working server
+  // and report the device online.
+  if (!online) net.server.serveText("/probe", "down", 503);
+  net.loadScene("Start");
+  net.run(0.1);
+  // The switch is set between the two scenes, on the object that lives on into "Home", as a
+  // policy that arrived earlier would be.
+  net.component<LoadRemotePolicy>("LoadAdsApp")->BtPrivacyShow = button;
+  net.loadScene("Home");
+  net.run(0.1);
 }
 
 TEST(PrivacyNotice, ShownUntilAcknowledgedOnceThenHiddenInEveryLaterRun) {
@@ -132,28 +147,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "switch " << int(c.button) << " online " << c.online);
     NetGame net;
-    // Must come before "Start" is loaded; otherwise the first probe would find a working server
-    // and report the device online.
-    if (!c.online) net.server.serveText("/probe", "down", 503);
-    net.loadScene("Start");
-    net.run(0.1);
-    // The switch is set between the two scenes, on the object that lives on into "Home", as a
-    // policy that arrived earlier would be.
-    net.component<LoadRemotePolicy>("LoadAdsApp")->BtPrivacyShow = c.button;
-    net.loadScene("Home");
-    net.run(0.1);
+    enterHome(net, c.button, c.online);
     EXPECT_EQ(net.find("BtPrivacy") != nullptr, c.shown);
   }
 }
 
 TEST(PolicySwitches, ButtonReturnsInTheFirstFrameTheDeviceIsOnlineAgain) {
   NetGame net;
-  net.server.serveText("/probe", "down", 503);
-  net.loadScene("Start");
-  net.run(0.1);
-  net.component<LoadRemotePolicy>("LoadAdsApp")->BtPrivacyShow = LoadRemotePolicy::ParentsControl::On;
-  net.loadScene("Home");
-  net.run(0.1);
+  enterHome(net, LoadRemotePolicy::ParentsControl::On, false);
   ASSERT_FALSE(net.find("BtPrivacy"));
   // Setting the flag directly avoids waiting for the next probe, so a single frame is enough to
   // show that the button reacts at once.
@@ -162,8 +163,41 @@
   EXPECT_TRUE(net.find("BtPrivacy"));
 }
 
-// Unlike the button, this popup is decided once. Turning the switch round afterwards and letting
-// frames run must not change it in either direction.
+// The other direction: a visible button goes as soon as the connection does, and can do so again
+// after it has come back.
+TEST(PolicySwitches, ButtonGoesInTheFirstFrameTheDeviceIsOffline) {
+  NetGame net;
+  enterHome(net, LoadRemotePolicy::ParentsControl::On, true);
+  ASSERT_TRUE(net.find("BtPrivacy"));
+  auto& connection = *net.component<TestConnect>("LoadAdsApp");
+  for (bool online : {false, true, false}) {
+    // The server still answers, so the frame has no length: no new probe may correct the flag.
+    connection.Connected = online;
+    net.engine().frame(0);
+    EXPECT_EQ(net.find("BtPrivacy") != nullptr, online) << "online " << online;
+  }
+}
+
+// A policy may arrive while "Home" is already open. The button follows the switch both ways, but
+// offline the switch alone never brings it out.
+TEST(PolicySwitches, ButtonFollowsASwitchTurnedWhileTheSceneIsOpen) {
+  using P = LoadRemotePolicy::ParentsControl;
+  for (bool online : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "online " << online);
+    NetGame net;
+    enterHome(net, P::Off, online);
+    ASSERT_FALSE(net.find("BtPrivacy"));
+    auto& policy = *net.component<LoadRemotePolicy>("LoadAdsApp");
+    for (P button : {P::On, P::Off, P::On}) {
+      policy.BtPrivacyShow = button;
+      net.engine().frame(0);
+      EXPECT_EQ(net.find("BtPrivacy") != nullptr, online && button == P::On) << "switch " << int(button);
+    }
+  }
+}
+
+// Unlike the button, this popup is decided once per visit. Turning the switch round afterwards and
+// letting frames run must not change it in either direction; the next visit reads the switch again.
 TEST(PolicySwitches, PolicyPopupFollowsTheSwitchOnceAtCreation) {
   for (auto show : {LoadRemotePolicy::PolicyControl::On, LoadRemotePolicy::PolicyControl::Off}) {
     NetGame net;
@@ -181,6 +215,11 @@
     // then opens in both rounds of the loop.
     net.component<RemoteControlPolicy>("PolicySwitches")->ShowPopup();
     EXPECT_TRUE(net.find("PopUpPolicy2"));
+    // Loading "Home" again builds it afresh: the first popup goes by the switch as it was turned
+    // above, and the second is hidden again although it was open a moment ago.
+    net.loadScene("Home");
+    EXPECT_EQ(net.find("PopUpPolicy") != nullptr, !on) << "a new visit reads it again";
+    EXPECT_FALSE(net.find("PopUpPolicy2"));
   }
 }
 
